The coverage clips for MPEG-2 in a transport stream, MPEG-4 in AVI, VP8 in WebM, H.264 in MP4 and M2TS, and ProRes in QuickTime are encoded without asking for any pixel shape. If a player ignored the aspect ratio stored in one of these formats, these clips would not show it.

Add a 16:9 clip with non-square pixels for each of these six pairs, with the display width a player should arrive at. Widescreen material is often stored this way, and a wrong width distorts the picture. The existing clips must stay as they are.

The table already has a way to say that a clip is shown at a width other than its coded one. Shown sets display_width on a row, and CoverageRow::DisplayWidth() returns that value when it is positive and recipe.width otherwise. The comment on Shown ties it to formats that store non-square pixels by their nature. The ordinary rows, such as MPEG4_AVI or H264_MP4, are plain Row calls whose output options say nothing about aspect ratio, so their expected width is simply the coded width.

That leaves a gap, because these formats can all carry an aspect ratio, and they do so in different places. MPEG-2 puts it in the sequence header as the shape of the whole picture. H.264 in a transport stream has only its own sequence header to rely on. VP8 has no field for it, so the WebM track header has to say it, and QuickTime has a pixel aspect atom that serves ProRes. A player that reads one of these correctly may still miss another, so a single widescreen clip would not be enough.

I want a clip whose expected width differs clearly from its coded width and is also a whole number. The QCIF constants suit this well. At kQcifHeight, which is 144, a 16:9 picture is exactly 256 wide, and from a coded width of 176 that means 16:11 pixels. A height that 9 does not divide would give a fractional width, and the expectation would then depend on how the player rounds. I put 256 beside the other QCIF numbers and add a static_assert that ties it to 16:9, so that changing one number without the other fails at compile time.

The rows come from a small helper, Wide, which appends -aspect 16:9 to the output options, passes the QCIF size to Row and wraps the result in Shown. I could write each row as a Shown around a Row with the option spelled out, but then the option and the expected width would be repeated six times and could drift apart. A helper that takes any aspect ratio would be more general than the table needs. Wide keeps the rate parameter, because the MPEG-2 clip needs kBroadcastRate.

Take H.264 in MP4. The present H264_MP4 row has no display_width, so DisplayWidth() gives the coded width, and a player that drops the aspect ratio still meets that expectation. The new H264Wide_MP4 row has a coded width of 176 and a display_width of 256, so DisplayWidth() returns 256. A player that ignores the stored shape would show 176 and miss it. For MPEG2Wide_MTS the widths are the same, and ExpectedFrame() is 25, because kGrabSecond is 1 and the rate is kBroadcastRate.

I keep the pixels wider than they are tall. With narrow pixels, some players keep the width and stretch the height instead, and a row can only state a width. The shape I choose stays on the side where the expected width has one meaning. The new rows also have names of their own, with Wide after the codec, so they still follow the Codec_Container pattern and do not collide with the square-pixel rows.

The suite is instantiated from CoverageRows(), so the new rows become test cases without any other file changing. The comparison itself lives in the coverage test, and it probably checks the shown width against DisplayWidth() and the frame against ExpectedFrame(). I still have to confirm that it reads the frame number correctly from a picture stretched to 256 wide. The comment on Shown also needs a small correction, since its rows are no longer only those whose format dictates the pixel shape.

What the tests should pin down is that each of the six clips is shown 256 wide and still lands on the right frame. The existing rows keep their names, sizes and options, so their expectations do not move. The cost is six more short clips to encode, which seems acceptable at 176 by 144.

@@ -18,6 +18,10 @@
 constexpr int kQcifWidth = 176;
 constexpr int kQcifDisplayWidth = 192;
 constexpr int kQcifHeight = 144;
+// A 16:9 picture squeezed into a QCIF frame, with pixels of 16:11. At this
+// height the width shown is a whole number, so no player has to round it.
+constexpr int kQcifWideDisplayWidth = 256;
+static_assert(kQcifWideDisplayWidth * 9 == kQcifHeight * 16, "the wide clips are 16:9");
 // DNxHR's smallest picture.
 constexpr int kDnxWidth = 256;
 constexpr int kDnxHeight = 144;
@@ -48,10 +52,20 @@
   return row;
 }
 
-// A row whose format stores pixels that are not square, shown this wide.
+// A row whose pixels are not square, shown this wide.
 CoverageRow Shown(CoverageRow row, int display_width) {
   row.display_width = display_width;
   return row;
+}
+
+// A row whose format would keep square pixels, but is told that the picture
+// is 16:9. The pixels are wider than they are tall, so that a player widens
+// the picture and leaves its height alone.
+CoverageRow Wide(const std::string& name, const std::string& extension,
+                 std::vector<std::string> output, int rate = kRate) {
+  output.insert(output.end(), {"-aspect", "16:9"});
+  return Shown(Row(name, extension, std::move(output), rate, {kQcifWidth, kQcifHeight}),
+               kQcifWideDisplayWidth);
 }
 
 std::vector<std::string> Codec(const std::string& encoder, const std::string& pixel_format,
@@ -84,6 +98,9 @@
       Row("MPEG4_MP4", "mp4", Codec("mpeg4", "yuv420p", kFineQuantiser)),
       Row("MPEG4_AVI", "avi", Codec("mpeg4", "yuv420p", kFineQuantiser)),
       Row("MPEG4_M4V", "m4v", Codec("mpeg4", "yuv420p", kFineQuantiser)),
+      // MPEG-2 states the shape of the whole picture, MPEG-4 that of a pixel.
+      Wide("MPEG2Wide_MTS", "mts", Codec("mpeg2video", "yuv420p", kFineQuantiser), kBroadcastRate),
+      Wide("MPEG4Wide_AVI", "avi", Codec("mpeg4", "yuv420p", kFineQuantiser)),
       // Microsoft's MPEG-4 relatives, in AVI and ASF.
       Row("MSMPEG4V2_AVI", "avi", Codec("msmpeg4v2", "yuv420p", kFineQuantiser)),
       Row("MSMPEG4V3_AVI", "avi", Codec("msmpeg4", "yuv420p", kFineQuantiser)),
@@ -118,8 +135,15 @@
       Row("H264_M2TS", "m2ts", Codec("libx264", "yuv420p")),
       Row("H264_WTV", "wtv", Codec("libx264", "yuv420p")),
       Row("HEVC_MKV", "mkv", Codec("libx265", "yuv420p", {"-x265-params", "log-level=error"})),
+      // VP8 has no field for the pixels' shape: WebM's track header says it.
+      Wide("VP8Wide_WebM", "webm", Codec("libvpx", "yuv420p", {"-b:v", "1M"})),
+      Wide("H264Wide_MP4", "mp4", Codec("libx264", "yuv420p")),
+      // A transport stream does not say it either: H.264's own header does.
+      Wide("H264Wide_M2TS", "m2ts", Codec("libx264", "yuv420p")),
       // Production and intermediate codecs.
       Row("ProRes_MOV", "mov", Codec("prores_ks", "yuv422p10le")),
+      // QuickTime says the pixels' shape in an atom of its own.
+      Wide("ProResWide_MOV", "mov", Codec("prores_ks", "yuv422p10le")),
       Row("DNxHR_MOV", "mov", Codec("dnxhd", "yuv422p", {"-profile:v", "dnxhr_lb"}), kRate,
           {kDnxWidth, kDnxHeight}),
       Row("DNxHR_MXF", "mxf", Codec("dnxhd", "yuv422p", {"-profile:v", "dnxhr_lb"}), kBroadcastRate,
